A run that waits for room on standard output or standard error goes on waiting after a stop signal. If the reader has stalled, Ctrl-C does not end that wait, however long it lasts. Once a stop signal has come, a wait for room should end after about five seconds in which none appears, and later waits should then be brief. If it was the report that could not go out, treat it as a failed report and say on standard error that it was not read since the stop signal. Without a stop signal, a slow reader should still be waited for without limit.

The loop in `write_to` has two ways to go round again without making progress. When `write` gives `EINTR`, the loop calls it again. When `write` gives `EAGAIN`, the loop calls `poll` with a timeout of -1 and then goes back to `write`. Neither path looks at whether the run was asked to stop, so a stop signal changes nothing in this function.

Take a non-blocking standard output that is a full pipe whose reader has stalled. `write` returns -1 with `EAGAIN`, and `poll` sleeps. If Ctrl-C interrupts that `poll`, its result is ignored, the next `write` gives `EAGAIN` again, and `poll` sleeps again. The signal has been recorded, but the run sits there until the reader takes something or goes away.

A blocking descriptor meets the same trouble by another path. Suppose a line of 6000 bytes gets 4096 bytes into a pipe and a signal then interrupts the `write`. The call returns 4096, `length` becomes 1904, and the loop starts a new blocking `write`. If the reader has stalled, that call sleeps with the stop signal already known.

Waiting is still right for a run that nobody stopped. A pager that shows one screen at a time may leave the pipe full for an hour, and the report must survive that. So the limit has to depend on the stop signal, and the wait before it stays unlimited. I put the waiting into a helper, `wait_for_room`, which returns true when `poll` reports the descriptor ready and false only after a stop signal.

Keeping `poll` at -1 and relying on `EINTR` to wake it is tempting, but it is not dependable. The program has worker threads, so the signal may be delivered to a thread other than the one waiting. It may also arrive just before `poll` goes to sleep. A timeout of 250 milliseconds covers both cases, because each time it runs out the helper asks `requested_stop_signal()` again. Four wakeups a second, and only while the output is full, is a small price.

I ask `requested_stop_signal()` rather than `stop_requested()`. A report that cannot be written also stops the run, and `stop_requested()` probably reflects that as well. After a failed report the files in hand are still finished and told on standard error, and nobody has pressed Ctrl-C. Those lines deserve the patient wait, so only a real signal should shorten it.

Giving up the moment the signal is seen would be too harsh. Files in hand can still produce lines after a stop, and a healthy reader may just be a little behind. Five seconds without room separates a slow reader from a stalled one well enough. The clock starts when the helper first finds both a full output and a stop signal. Each new wait has its own start, so a reader that keeps taking lines is never cut off for being slow overall. `monotonic_nanoseconds()` is the right clock, since a change of the wall clock must not stretch or shorten the wait.

With the full pipe from before and a signal ten seconds into the wait, the present code is still in the loop a minute later. In the new code the helper notices the signal when the current `poll` ends, at most 250 milliseconds later. It notes the time, and after five more seconds without room it returns false. With no signal at all, the same pipe gives a `poll` result of 0 every 250 milliseconds and the helper simply continues, so the line goes out whenever the reader returns.

For blocking descriptors I add a check at the top of the loop: once a stop signal is known, `write` is only called after `wait_for_room` has said yes. In the example of 6000 bytes, the remaining 1904 bytes now wait in `poll`, where the limit applies. The check also covers the `EINTR` path, because `continue` leads back to it. A run without a stop signal makes no additional system call for its ordinary writes. A blocking `write` that is already asleep in a thread the signal does not interrupt is still up to the kernel. Polling before every write would narrow that case, but at the cost of a call for each line of every run, and I don't think that is worth it.

Once one wait has been given up, later waits should not each take five seconds. Standard output and standard error are often the same pipe, as with `2>&1`, and the message about the failed report would then meet the same stalled reader. A shared flag, `reader_given_up`, makes later waits end after one unsuccessful look of 250 milliseconds. A write that finds room still goes through. The flag is a `std::atomic<bool>`, because several workers may be writing. It covers both descriptors, so giving up on standard error also shortens the patience for standard output, which seems acceptable in a run that is already stopping.

A plain `bool` from `write_to` no longer says enough. I could set `errno` to something like `ETIMEDOUT`, but its system message talks about a connection and would mislead the user. A small result type with done, failed and given up keeps `errno` for real write errors. `write_console` then chooses between the system's message and its own words. The line reads "bodycut: standard output: not read since the stop signal", which fits easily in the 192 bytes of `line`.

Apart from that wording, giving up follows the path a failed report already takes. `first_report_failure()` records it, the message goes out once, and later calls of `write_console` return at once. That may affect the exit status of a stopped run, since it now has a failed report as well as a signal, so the code that chooses the status should be checked. A long line that was partly taken before the reader stalled stays cut off in the pipe, as it already does when a write error comes halfway through a line.

Unusual descriptors behave sensibly with the new check. `poll` reports a closed descriptor with `POLLNVAL` and a pipe without a reader with `POLLERR`. Both count as a positive result, so `write` is still called and still sets the proper error. A regular file is always ready, so a report redirected to disk never waits there. `write_error` and `write_reason_line` ignore the result of `write_to` today and can go on doing so, because there is nowhere left to report a failure on standard error.

A test should use a pipe filled to the brim as standard output, with the write end non-blocking and nobody reading. After a stop signal, the call must return within several seconds, `report_write_failed()` must be true, and standard error must hold the new message once. A second case should send the signal and drain the pipe a second later, and then expect the whole line and no failure. A third should leave the pipe full for longer than five seconds without any signal, then drain it, and expect the line intact. That last case protects the unlimited wait that ordinary runs depend on.

@@ -4,12 +4,29 @@
 
 #include <poll.h>
 #include <unistd.h>
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
 
 static char command_line[COMMAND_LINE_CAPACITY];
+
+// How long a run that got a stop signal waits for a reader that makes no
+// room, and how often a wait looks for the signal: it may reach another
+// thread, or come just before the wait begins.
+enum { STOP_GRACE_SECONDS = 5, STOP_LOOK_MILLISECONDS = 250 };
+
+enum WriteOutcome {
+  WRITE_DONE,
+  WRITE_FAILED,   // errno tells why
+  WRITE_GIVEN_UP  // a stop signal came, and the reader made no room in time
+};
+
+// A wait was given up: those after it last for one look only, since
+// standard output and standard error may have the same reader.
+static std::atomic<bool> reader_given_up(false);
 
 LPSTR GetCommandLineA(void) { return command_line; }
 
@@ -71,35 +88,67 @@
   return const_cast<LPSTR>(position + length);
 }
 
-// All of text, or false with errno. Standard output left non-blocking by
-// whoever started the run is waited for, not given up on.
-static bool write_to(int fd, const char* text) {
+// Waits until fd takes bytes, or has an error for the next write to meet:
+// without limit, until a stop signal came. False when the reader then made
+// no room for the time of grace.
+static bool wait_for_room(int fd) {
+  const std::int64_t grace = (std::int64_t)STOP_GRACE_SECONDS * 1000000000;
+  struct pollfd writable = {fd, POLLOUT, 0};
+  bool stopping = false;
+  std::int64_t stopping_since = 0;
+  for (;;) {
+    if (poll(&writable, 1, STOP_LOOK_MILLISECONDS) > 0) return true;
+    // The signal alone: a failed report stops the run too, but what is
+    // told on standard error after it is worth the whole wait.
+    if (requested_stop_signal() == 0) continue;
+    if (reader_given_up.load()) return false;
+    std::int64_t now = monotonic_nanoseconds();
+    if (!stopping) {
+      stopping = true;
+      stopping_since = now;
+    } else if (now - stopping_since >= grace) {
+      reader_given_up.store(true);
+      return false;
+    }
+  }
+}
+
+// All of text, or why not. Standard output left non-blocking by whoever
+// started the run is waited for; only after a stop signal is a reader that
+// makes no room given up on.
+static WriteOutcome write_to(int fd, const char* text) {
   std::size_t length = std::strlen(text);
   while (length > 0) {
+    // A blocking write would sleep past the time of grace: once the signal
+    // is known, none is begun before there is room.
+    if (requested_stop_signal() != 0 && !wait_for_room(fd)) return WRITE_GIVEN_UP;
     ssize_t put = write(fd, text, length);
     if (put < 0 && errno == EINTR) continue;
     if (put < 0 && errno == EAGAIN) {
-      struct pollfd writable = {fd, POLLOUT, 0};
-      poll(&writable, 1, -1);
+      if (!wait_for_room(fd)) return WRITE_GIVEN_UP;
       continue;
     }
     if (put <= 0) {
       if (put == 0) errno = ENOSPC;
-      return false;
+      return WRITE_FAILED;
     }
     text += put;
     length -= (std::size_t)put;
   }
-  return true;
+  return WRITE_DONE;
 }
 
 // A report that cannot be written stops the run: nothing more is done
 // that it could not tell of. Standard error says why, once; the rest of
-// the report is not written, so no line goes out in part.
+// the report is not written, so no line goes out in part. A reader given
+// up on after a stop signal is such a failure too, told in its own words.
 void write_console(const char* text) {
-  if (report_write_failed() || write_to(STDOUT_FILENO, text)) return;
+  if (report_write_failed()) return;
+  WriteOutcome outcome = write_to(STDOUT_FILENO, text);
+  if (outcome == WRITE_DONE) return;
   char reason[128];
-  const char* message = strerror_r(errno, reason, sizeof reason);
+  const char* message = "not read since the stop signal";
+  if (outcome == WRITE_FAILED) message = strerror_r(errno, reason, sizeof reason);
   if (!first_report_failure()) return;
   char line[192] = "bodycut: standard output: ";
   std::strncat(line, message, sizeof line - std::strlen(line) - 2);
@@ -107,6 +156,8 @@
   write_to(STDERR_FILENO, line);
 }
 
+// What standard error does not take is lost: there is nowhere left to
+// tell of it.
 void write_error(const char* text) { write_to(STDERR_FILENO, text); }
 
 // A run that could not write its report says nothing more of its files.
